Some rows of the extended-format edge tables do not test what their names say. The rows for -0.5 to an integer and for a subnormal giving -0 as a double only ever pass a positive number to the conversion, so a lost sign would go unnoticed. The product said to fit just below 2 really lies above it, and the row said to add the largest number's last unit adds half of it.

Make these rows match their names, keep the cases they cover today, and cover negative operands in sums, conversion to double and rounding to integers.

The worst two rows are the ones meant to hold the sign of a zero result. One evaluates `-kHalf.roundToInteger()` and the other `-kLargestSubnormal.toDouble()`. In C++ a member call binds tighter than the unary minus, so each expression converts the positive constant first and then negates what comes back. The function under test never receives a negative operand.

Take -0.5 as an example. Today `roundToInteger` gets +0.5 and returns +0, and the test's own minus turns that into -0, which equals `of(neg(0, 0))`. If `roundToInteger` dropped the sign of a negative operand, the row would still pass. With the operand built as `neg(kOne - 1, kTop)`, the function itself has to produce the sign. A lost sign then gives a `top` of 0 against the expected 0x8000, and the row fails.

The double row has the same defect with a different minus. `kLargestSubnormal.toDouble()` gives +0.0, and the built-in negation of a double makes it -0.0, with bits 0x8000000000000000. The software form of `toDouble` sends exponents this small to a general path outside its inline code, so the sign handling there is exactly what this row ought to pin. Passing `neg(0, kTop - 1)` does that.

Parentheses around `-kHalf` would also repair the expressions. I prefer `neg`, because the neighbouring row for the largest double already builds its negative operand that way, and because a missing pair of parentheses is easy to overlook again. A short comment above the table should explain the precedence, since the wrong form compiles and passes without any warning sign.

The old expressions did check something, though under the wrong name: +0.5 rounds to a zero, and a positive extended subnormal becomes a zero double. I do not want to lose that, so both positive operands get rows of their own, expecting +0. These are exactly as strict as before, but the sign of the zero is now compared directly instead of after a negation.

The next row with a wrong name is the product (2 - 2^-63) * (1 + 2^-63), which claims to fit just below 2. The exact product is 2 + 2^-63 - 2^-126, so it lies above 2. The unit from 2 upwards is 2^-62, half of it is 2^-63, and the product therefore falls just short of the tie and is rounded down to 2. The expected bits `pos(kOne + 1, kTop)` are right; only the name is wrong.

That matters because the name suggests that rounding up to the next power of two is covered, and this row does not do it. Its 128-bit significand product is 2^127 + 2^63 - 1, so the high half is already `kTop` and nothing is incremented. With `~0ull - 1` as the first significand the product is 2^127 - 2. Normalised, its high half is all ones and the part below exceeds a half, so the increment runs through all 64 bits and the exponent moves up by one.

In value terms that second product is (2 - 2^-62) * (1 + 2^-63), which is 2 - 2^-125. It really is below 2, and 2 is the nearest representable number. So I keep the present operands under an accurate name and place this product beside them, once with each sign. A carry that forgets the exponent or the sign then shows up in the bits.

The remaining wrong name is in the sums. The row about the largest number plus its last unit adds `pos(0x7FFE - 64, kTop)`, which is 2^16319. The last unit of the largest number is 2^16320, so the operand is half a unit and the case is a tie. It overflows because the all-ones significand is odd and ties go to even. The operand is the interesting one, so it stays and the name changes. A whole unit, `pos(0x7FFE - 63, kTop)`, gives exactly 2^16384 and deserves its own row.

The row for the largest double is less clearly wrong, but it follows the positive overflow case with the words "just below it" and then passes a negative number, expecting 0xFFEFFFFFFFFFFFFF. The border is thus seen from above with one sign and from below with the other. I want both sides for both signs: 0xFFFFFFFFFFFFFC00 at exponent `kOne + 1023` overflows whichever sign it carries, and 0xFFFFFFFFFFFFFBFF gives the largest double with the operand's sign.

With the sign defect repaired, it makes sense to cover the negative side where a direction mistake would show. Rounding to nearest even works on the magnitude, so -2.5 goes to -2 and -3.5 to -4. Code that rounded halves towards plus infinity would fail the second of these, and code that rounded them towards minus infinity would fail the first. For sums, -1 - 2^-64 stays -1, while -(1 + 2^-63) - 2^-64 moves away from zero to the even neighbour.

The small end needs care on both sides of each tie. A magnitude of 2^-1075 is half the smallest double subnormal and goes to a zero; with `kTop | 1` it goes to 2^-1074, and with the next number down it goes to zero again. The same three-way split exists around one half for integers. Negative results there must be 0x8000000000000000 for a zero double, and since `of(double)` keeps the raw bits, the two zeros are told apart. An operand of -0 belongs here as well.

All the expected values follow from the contract of the number type: one rounding, to nearest with ties to even, gradual underflow, signs kept, and an overflow reported when the rounded result is infinite. The same rows have to hold for the x87 form and for the software form. I still have to confirm that by running the tests in both builds; if one of the new rows fails there, it has probably found a real defect, and the expectation should not be bent to suit it.

I considered generating the negative cases by flipping the sign of every positive row, but the tables hold ready-made closures and the operands cannot be reached from outside them. A second mechanism would also hide the expected bits, which these tables deliberately spell out. Plain rows cost more text, but a failure names its case through the trace, and anyone can check the literal against the arithmetic by hand.

@@ -158,6 +158,21 @@
              return pos(kOne, kTop) - pos(kOne - 65, 0xC000000000000000u);
          })),
          of(pos(kOne - 1, ~0ull))},
+        {"-1 - 2^-64 is a tie, to the even -1",
+         computed<Extended>(E([] { return neg(kOne, kTop) - pos(kOne - 64, kTop); })),
+         of(neg(kOne, kTop))},
+        {"-(1 + 2^-63) - 2^-64 is a tie, to the even neighbour below",
+         computed<Extended>(E([] { return neg(kOne, kTop | 1) - pos(kOne - 64, kTop); })),
+         of(neg(kOne, kTop | 2))},
+        {"a negative tie decided by a bit far below: -1 - (2^-64 + 2^-127)",
+         computed<Extended>(E([] { return neg(kOne, kTop) - pos(kOne - 64, kTop | 1); })),
+         of(neg(kOne, kTop | 1))},
+        {"-1 + 2^-64 is exact, the smallest number above -1",
+         computed<Extended>(E([] { return neg(kOne, kTop) + pos(kOne - 64, kTop); })),
+         of(neg(kOne - 1, ~0ull))},
+        {"-1 + 2^-65 is a tie above -1, to the even -1",
+         computed<Extended>(E([] { return neg(kOne, kTop) + pos(kOne - 65, kTop); })),
+         of(neg(kOne, kTop))},
         {"1 - 1 is +0", computed<Extended>(E([] { return pos(kOne, kTop) - pos(kOne, kTop); })),
          of(pos(0, 0))},
         {"-1 + 1 is +0", computed<Extended>(E([] { return neg(kOne, kTop) + pos(kOne, kTop); })),
@@ -174,7 +189,11 @@
          of(kLargestSubnormal)},
         {"largest + largest overflows", computed<Extended>(E([] { return kLargest + kLargest; })),
          kOverflow},
-        {"largest + its last unit rounds up and overflows",
+        {"largest + its last unit is 2^16384 and overflows",
+         computed<Extended>(E([] { return kLargest + pos(0x7FFE - 63, kTop); })), kOverflow},
+        {"-largest - half its last unit is a tie, away from zero, and overflows",
+         computed<Extended>(E([] { return -kLargest - pos(0x7FFE - 64, kTop); })), kOverflow},
+        {"largest + half its last unit is a tie, upwards, and overflows",
          computed<Extended>(E([] { return kLargest + pos(0x7FFE - 64, kTop); })), kOverflow},
         {"largest + less than half its unit stays",
          computed<Extended>(E([] { return kLargest + pos(0x7FFE - 65, ~0ull); })), of(kLargest)},
@@ -196,7 +215,16 @@
          computed<Extended>(E([] { return pos(0, 3) * kHalf; })), of(pos(0, 2))},
         {"5 subnormal units / 2 is a tie, to the even 2 units",
          computed<Extended>(E([] { return pos(0, 5) / pos(kOne + 1, kTop); })), of(pos(0, 2))},
-        {"(2 - 2^-63) * (1 + 2^-63) just fits below 2",
+        // The unit is 2^-62 from 2 upwards and 2^-63 below it. The first two products have the
+        // magnitude 2 - 2^-125, so rounding up carries through all 64 bits into the exponent. The
+        // third is 2 + 2^-63 - 2^-126 and is rounded down to 2 without any carry.
+        {"(2 - 2^-62) * (1 + 2^-63) is just below 2 and carries up to it",
+         computed<Extended>(E([] { return pos(kOne, ~0ull - 1) * pos(kOne, kTop | 1); })),
+         of(pos(kOne + 1, kTop))},
+        {"-(2 - 2^-62) * (1 + 2^-63) is just above -2 and carries to it",
+         computed<Extended>(E([] { return neg(kOne, ~0ull - 1) * pos(kOne, kTop | 1); })),
+         of(neg(kOne + 1, kTop))},
+        {"(2 - 2^-63) * (1 + 2^-63) is just under the tie above 2, to 2",
          computed<Extended>(E([] { return pos(kOne, ~0ull) * pos(kOne, kTop | 1); })),
          of(pos(kOne + 1, kTop))},
         {"largest * 2 overflows",
@@ -249,6 +277,10 @@
 // one and a half. Below 2^-1022 the double's unit stays at 2^-1074 and more bits drop: at 2^-1023
 // it is twelve, so the low 0x800 is a tie, and the carry makes the smallest normal. For integers,
 // exponent kOne + 62 leaves one fraction bit and kOne + 63 leaves none, so 2^64 - 1 cannot change.
+// Negative operands are built with neg(), because a member call binds tighter than the unary minus:
+// -a.toDouble() converts a and only then negates the result, so the conversion would never see a
+// negative number. Rounding works on the magnitude, so a negative operand gives what the positive
+// one would, with the sign bit set, also where the result is a zero.
 TEST(ExtendedEdges, RoundingToDoubleAndToIntegers) {
     const Case cases[] = {
         {"1 + 2^-53 is a tie, to 1",
@@ -261,6 +293,12 @@
          computed<double>(D([] { return pos(kOne + 1023, 0xFFFFFFFFFFFFFC00u).toDouble(); })),
          kOverflow},
         {"just below it is the largest double",
+         computed<double>(D([] { return pos(kOne + 1023, 0xFFFFFFFFFFFFFBFFu).toDouble(); })),
+         of(binary64(0x7FEFFFFFFFFFFFFFu))},
+        {"-(2 - 2^-53) * 2^1023 overflows",
+         computed<double>(D([] { return neg(kOne + 1023, 0xFFFFFFFFFFFFFC00u).toDouble(); })),
+         kOverflow},
+        {"just above it is minus the largest double",
          computed<double>(D([] { return neg(kOne + 1023, 0xFFFFFFFFFFFFFBFFu).toDouble(); })),
          of(binary64(0xFFEFFFFFFFFFFFFFu))},
         {"2^-1075 is a tie, to +0",
@@ -271,8 +309,38 @@
         {"largest double subnormal + half its unit rounds up to the smallest normal",
          computed<double>(D([] { return pos(kOne - 1023, 0xFFFFFFFFFFFFF800u).toDouble(); })),
          of(binary64(0x0010000000000000u))},
-        {"an extended subnormal is -0 as a double",
-         computed<double>(D([] { return -kLargestSubnormal.toDouble(); })),
+        {"just below 2^-1075 to +0",
+         computed<double>(D([] { return pos(kOne - 1076, ~0ull).toDouble(); })), of(binary64(0))},
+        {"just above 2^-1075 to 2^-1074",
+         computed<double>(D([] { return pos(kOne - 1075, kTop | 1).toDouble(); })),
+         of(binary64(1))},
+        {"an extended subnormal is +0 as a double",
+         computed<double>(D([] { return kLargestSubnormal.toDouble(); })), of(binary64(0))},
+        {"-(1 + 2^-53) is a tie, to -1",
+         computed<double>(D([] { return neg(kOne, kTop | 1ull << 10).toDouble(); })),
+         of(binary64(0xBFF0000000000000u))},
+        {"-(1 + 3 * 2^-53) is a tie, to the even -(1 + 2^-51)",
+         computed<double>(D([] { return neg(kOne, kTop | 3ull << 10).toDouble(); })),
+         of(binary64(0xBFF0000000000002u))},
+        {"-2^-1075 is a tie, to -0",
+         computed<double>(D([] { return neg(kOne - 1075, kTop).toDouble(); })),
+         of(binary64(0x8000000000000000u))},
+        {"just above -2^-1075 to -0",
+         computed<double>(D([] { return neg(kOne - 1076, ~0ull).toDouble(); })),
+         of(binary64(0x8000000000000000u))},
+        {"just below -2^-1075 to -2^-1074",
+         computed<double>(D([] { return neg(kOne - 1075, kTop | 1).toDouble(); })),
+         of(binary64(0x8000000000000001u))},
+        {"-3 * 2^-1075 is a tie, to the even -2^-1073",
+         computed<double>(D([] { return neg(kOne - 1074, 0xC000000000000000u).toDouble(); })),
+         of(binary64(0x8000000000000002u))},
+        {"-(2^-1022 - 2^-1075) is a tie, to minus the smallest normal",
+         computed<double>(D([] { return neg(kOne - 1023, 0xFFFFFFFFFFFFF800u).toDouble(); })),
+         of(binary64(0x8010000000000000u))},
+        {"-0 stays -0 as a double", computed<double>(D([] { return neg(0, 0).toDouble(); })),
+         of(binary64(0x8000000000000000u))},
+        {"a negative extended subnormal is -0 as a double",
+         computed<double>(D([] { return neg(0, kTop - 1).toDouble(); })),
          of(binary64(0x8000000000000000u))},
         {"2.5 to 2",
          computed<Extended>(E([] { return pos(kOne + 1, 0xA000000000000000u).roundToInteger(); })),
@@ -280,7 +348,8 @@
         {"3.5 to 4",
          computed<Extended>(E([] { return pos(kOne + 1, 0xE000000000000000u).roundToInteger(); })),
          of(pos(kOne + 2, kTop))},
-        {"-0.5 to -0", computed<Extended>(E([] { return -kHalf.roundToInteger(); })),
+        {"0.5 to +0", computed<Extended>(E([] { return kHalf.roundToInteger(); })), of(pos(0, 0))},
+        {"-0.5 to -0", computed<Extended>(E([] { return neg(kOne - 1, kTop).roundToInteger(); })),
          of(neg(0, 0))},
         {"just above 1/2 to 1",
          computed<Extended>(E([] { return pos(kOne - 1, kTop | 1).roundToInteger(); })),
@@ -296,6 +365,34 @@
         {"2^64 - 1 stays",
          computed<Extended>(E([] { return pos(kOne + 63, ~0ull).roundToInteger(); })),
          of(pos(kOne + 63, ~0ull))},
+        {"-2.5 to -2",
+         computed<Extended>(E([] { return neg(kOne + 1, 0xA000000000000000u).roundToInteger(); })),
+         of(neg(kOne + 1, kTop))},
+        {"-3.5 to -4",
+         computed<Extended>(E([] { return neg(kOne + 1, 0xE000000000000000u).roundToInteger(); })),
+         of(neg(kOne + 2, kTop))},
+        {"just below 1/2 to +0",
+         computed<Extended>(E([] { return pos(kOne - 2, ~0ull).roundToInteger(); })),
+         of(pos(0, 0))},
+        {"just above -1/2 to -0",
+         computed<Extended>(E([] { return neg(kOne - 2, ~0ull).roundToInteger(); })),
+         of(neg(0, 0))},
+        {"just below -1/2 to -1",
+         computed<Extended>(E([] { return neg(kOne - 1, kTop | 1).roundToInteger(); })),
+         of(neg(kOne, kTop))},
+        {"a negative subnormal to -0",
+         computed<Extended>(E([] { return neg(0, kTop - 1).roundToInteger(); })), of(neg(0, 0))},
+        {"-0 stays -0", computed<Extended>(E([] { return neg(0, 0).roundToInteger(); })),
+         of(neg(0, 0))},
+        {"-(2^62 + 1/2) to -2^62",
+         computed<Extended>(E([] { return neg(kOne + 62, kTop | 1).roundToInteger(); })),
+         of(neg(kOne + 62, kTop))},
+        {"-(2^62 + 3/2) to -(2^62 + 2)",
+         computed<Extended>(E([] { return neg(kOne + 62, kTop | 3).roundToInteger(); })),
+         of(neg(kOne + 62, kTop | 4))},
+        {"-(2^64 - 1) stays",
+         computed<Extended>(E([] { return neg(kOne + 63, ~0ull).roundToInteger(); })),
+         of(neg(kOne + 63, ~0ull))},
     };
     for (const Case& c : cases) check(c);
 }
